Setting up the table benchmark does far more work per cell than its inputs need. Both generators format the row and column number again for every cell they write, in the large table and again in the small one. The Markdown text also grows piece by piece and is copied whole once more when it is returned. Please make building the four inputs cheap, so that a run spends its effort on the renders it measures. The records and the Markdown must stay byte for byte what they are for the sizes the benchmark uses, so that its figures remain comparable.

The benchmark needs four inputs before it can measure anything: rich-text records and a pipe table, each at `rows` and at `rows / 10`. All four take their cell texts from `CellText`, which joins "r", the row number, "c", the column number and " text" through a chain of temporary strings. These per-cell loops are the hot path of the code that belongs to this file, because the rendering itself is done by the library and by cmark-gfm.

The waste is easy to count. A table of 250 rows by 64 columns has 16,000 cells, and the small one of 25 rows has 1,600. The two pipe tables therefore call `std::to_string` 35,200 times for their cells, although only 250 different row numbers and 64 different column numbers occur. `Records` repeats the same formatting for every cell that carries content.

`PipeTable` adds costs of its own. Each cell becomes a temporary string with a bar joined to it, and only then is it appended to `md`. Nothing reserves room, so `md` is reallocated and copied several times as it grows. The final `return md + "\nafter\n"` then builds a new string out of a named one, which copies the whole table again just to add seven characters.

A cell text is really two independent halves: "r" with the row number, and "c" with the column number and " text". I make each half once, in a small class `CellTexts`, and let a cell be two appends. At 250 rows that is 314 formatted numbers for the cells of all four inputs together. The object does not change after its construction, so one instance, sized for the large table, can be passed by const reference to all four calls. The small tables use its first `rows / 10` row halves, so every index stays in range.

I considered keeping `CellText` and only writing its digits into a stack buffer. That would remove the temporaries, but it would still format two numbers per cell, and that repetition is the larger part of the waste. Storing a finished string for every cell would avoid the repetition too, but it would keep 16,000 strings alive where 314 short ones are enough.

`Records` needs each text in one contiguous piece, because `Text` takes a string view. I give the function one `std::string text` outside the loops, clear it before each cell with content and append the two halves to it. Clearing keeps the buffer, so it can be reused from cell to cell. The reuse is safe because the builder stores the text inside the record it appends and does not hold on to the view.

In `PipeTable` the halves go straight into `md`, with no intermediate string. I also write the header line and the delimiter line before the row loop. The present loop starts at -1 and tests `r` for every cell to tell the header from the rows, and it needs the `row` variable only to keep the index valid. With the two special lines in front, the row loop contains nothing but the rows.

The reservation has to be an upper bound that is cheap to compute. The decimal form of a number never gets shorter as the number grows, so the last row half and the last column half are the longest ones, and `MaxSize` adds their lengths. At 250 rows that is "r249" and "c63 text", 12 characters, which gives a line bound of 64 * 13 + 2 = 834. The header cells, such as "h63", and the "---" cells are shorter than that, so 252 such lines plus 32 characters for the surrounding paragraphs cover the text. The result is 210,200 characters reserved in one allocation. For the small table the bound is slightly generous, because it uses the three-digit row half of the large one, and that does no harm.

Take the cell at row 7, column 12. Today `CellText(7, 12)` formats 7 and 12 and returns "r7c12 text"; `PipeTable` joins "|" to it and appends the result. With the halves, `Append(7, 12, &md)` adds "r7" and then "c12 text", and the bar follows, so `md` receives the same "r7c12 text|". In `Records` the same two appends leave "r7c12 text" in `text`, which is what `Text` gets today.

The lines around the rows need the same care. Today the text opens with "before", an empty line and "|h0|h1|", and then the delimiter line is written when `r` reaches 0. The new order is the same: header, delimiter, row 0. The one input that would differ is a table of zero rows, where the present loop never reaches 0 and leaves the delimiter line out, while the new code writes it. At 250 and 25 rows this case does not arise, so I do not carry a condition for it. `MaxSize` still checks for an empty row list, so that such a call would not read a missing element.

I want the reported figures to keep their meaning, so I leave the measured sections alone. `RenderOnce` starts its clock only after it has built its record list, which means that the generators are outside our time, and the reference side probably has to be read the same way, since it receives a finished Markdown string. The gain is therefore a shorter set-up and less allocation before the first render. I do not expect `ours_s`, `tool_s` or the ratio to improve because of it.

What has to be pinned down is equality of the inputs. A check would build both kinds at 25 and 250 rows with the present and the new generators and compare the bytes, which covers one-, two- and three-digit rows as well as one- and two-digit columns. In the benchmark itself, `ours_bytes` and `gfm_bytes` should stay the same as before, since both sides are given identical input.

@@ -29,17 +29,40 @@
 
 constexpr int kColumns = 64;
 
-std::string CellText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c) + " text"; }
+// The cell texts "r<row>c<column> text" of tables of up to `rows` rows, kept as two halves that are each made once:
+// "r<row>" for a row and "c<column> text" for a column. Putting a cell together formats no number.
+class CellTexts {
+ public:
+  explicit CellTexts(int rows) {
+    rows_.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) rows_.push_back("r" + std::to_string(r));
+    columns_.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c) columns_.push_back("c" + std::to_string(c) + " text");
+  }
+
+  // Appends the text of the cell (r, c) to *out.
+  void Append(int r, int c, std::string* out) const {
+    out->append(rows_[static_cast<size_t>(r)]).append(columns_[static_cast<size_t>(c)]);
+  }
+
+  // The length of the longest text: that of the last row and column, whose numbers have the most digits.
+  size_t MaxSize() const { return (rows_.empty() ? 0 : rows_.back().size()) + columns_.back().size(); }
+
+ private:
+  std::vector<std::string> rows_;
+  std::vector<std::string> columns_;
+};
 
 // A 2x2 region at every fourth column of every fourth row pair: (r, c) .. (r+1, c+1), owned at (r+1, c+1).
 bool InRegion(int r, int c) { return (r % 4) < 2 && (c % 4) < 2; }
 
-std::vector<uint8_t> Records(int rows) {
+std::vector<uint8_t> Records(const CellTexts& texts, int rows) {
   testkit::CdBuilder b;
   b.PabDefinition(1);
   b.Paragraph().PabReference(1).Text("before");
   b.PreTableBegin(static_cast<uint8_t>(rows), kColumns);
   b.TableBegin();
+  std::string text;  // one buffer for the text of every cell
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       CDTABLECELL cell{};
@@ -62,29 +85,38 @@
         }
       }
       b.Struct(SIG_CD_TABLECELL, cell);
-      if (content) b.Paragraph().PabReference(1).Text(CellText(r, c));
+      if (content) {
+        text.clear();
+        texts.Append(r, c, &text);
+        b.Paragraph().PabReference(1).Text(text);
+      }
     }
   b.TableEnd();
   b.Paragraph().PabReference(1).Text("after");
   return b.Records();
 }
 
-std::string PipeTable(int rows) {
-  std::string md = "before\n\n";
-  for (int r = -1; r < rows; ++r) {
-    if (r == 0) {
-      md += "|";
-      for (int c = 0; c < kColumns; ++c) md += "---|";
-      md += "\n";
-    }
+std::string PipeTable(const CellTexts& texts, int rows) {
+  // Room for the whole text at once: the header line, the delimiter line and the rows, no cell of them longer than
+  // MaxSize() and its bar, and the paragraphs around the table.
+  const size_t line = kColumns * (texts.MaxSize() + 1) + 2;
+  std::string md;
+  md.reserve(static_cast<size_t>(rows + 2) * line + 32);
+  md += "before\n\n|";
+  for (int c = 0; c < kColumns; ++c) md.append("h").append(std::to_string(c)).append("|");
+  md += "\n|";
+  for (int c = 0; c < kColumns; ++c) md += "---|";
+  md += "\n";
+  for (int r = 0; r < rows; ++r) {
     md += "|";
     for (int c = 0; c < kColumns; ++c) {
-      const int row = r < 0 ? 0 : r;
-      md += (r < 0 ? "h" + std::to_string(c) : CellText(row, c)) + "|";
+      texts.Append(r, c, &md);
+      md += "|";
     }
     md += "\n";
   }
-  return md + "\nafter\n";
+  md += "\nafter\n";
+  return md;
 }
 
 using benchkit::RenderOnce;
@@ -114,8 +146,9 @@
   testkit::ScratchDir scratch("bench-tables");
   LSXLsiSession session;
   const int rows = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> small = Records(rows / 10), large = Records(rows);
-  const std::string md = PipeTable(rows), mdSmall = PipeTable(rows / 10);
+  const CellTexts texts(rows);  // shared by the four inputs; the small tables use its first rows
+  const std::vector<uint8_t> small = Records(texts, rows / 10), large = Records(texts, rows);
+  const std::string md = PipeTable(texts, rows), mdSmall = PipeTable(texts, rows / 10);
   const std::string path = scratch.dir + "/out.html";
   // The best of the iterations for each (the small render takes a few milliseconds: the best of five each time).
   double ours = 1e9, oursSmall = 1e9, gfm = 1e9, gfmSmall = 1e9;
